The rigging table test always puts the hook over the middle of the 6 x 2.5 plan, at (3, 1.25). Half the plan's length and width give the same numbers, so code that confused the hook's position with the plan's centre would still pass. Loads are often lifted off their middle, and a wrong frame there would misplace slings in the drawings. The table should allow a case to choose the hook's place and cover the six rigging types with the hook off the middle. A four-leg sling on a lying cylinder should also be checked with the hook moved both ways.

`Layout` fills a `RiggingLayout` whose `LoadLength` is 6.0 and `LoadWidth` is 2.5, and it sets `HookU` to 3.0 and `HookV` to 1.25. Those two hook values are exactly half of the plan's sizes. The helper takes only a type and a hook height, so no row of the table can ask for anything else.

That coincidence is the weakness. The load's frame has its origin under the hook, with x equal to u minus `HookU` and z equal to `HookV` minus v. If `RiggingLines` took half of `LoadLength` and half of `LoadWidth` instead, each row would produce the same numbers and the test would stay green. The test therefore cannot tell the documented origin from a plausible wrong one.

A concrete point shows it. Take the attachment at u 0.5 and v 1.0. With the hook at (3, 1.25), the right formula gives x -2.5 and z 0.25, and the mistaken one gives the same. With the hook at (4, 0.75), the right formula gives x -3.5 and z -0.25, while the mistaken one still gives -2.5 and 0.25. Moving the hook is enough to separate them, and moving it in both directions covers both axes.

I add a small `HookAt` struct with u and v, and two named places, `kMiddle` and `kOffMiddle`. `Layout` takes the place as a third argument and copies it into `HookU` and `HookV`. A struct is better here than two more doubles, because the call already passes a height and a row of bare numbers would be easy to misorder. The comment above `Layout` claims the hook is over the middle, which stops being true, so it has to change too.

`TypeCase` gets a `hook` member after `lines`, with `kMiddle` as its default. Putting it last with a default means the existing rows keep their text and their meaning: a row that names no place still runs at (3, 1.25). The loop passes `c.hook` on to `Layout`, and the comparisons themselves do not change. I considered a second test with its own loop, but it would either repeat the comparison or need it pulled into a helper, and the table already exists for this kind of variation.

For the place itself I choose (4, 0.75). The traverse runs from x -2.5 to x 1.5 at the hook, so its drops come down at u 1.5 and u 5.5, which both lie within the length of 6. A hook at u 2, for example, would put the left drop at u -0.5, beside the plan, and the case would then be about a second question. Since v 0.75 differs from 1.25, the cross direction is exercised as well.

The new rows show two different behaviours, and the expected values should make that plain. Attachment points belong to the load, so `q1` to `q4` are written with their load coordinates, and only x and z depend on the hook. The beam belongs to the hook, so `hookBeamLeft` and `hookBeamRight` are reused as they are. The drops hang from the beam, so their x stays at -2.5 and 1.5 while the place where they meet the load moves. `dropLeft` asks for the depth at (0.5, 1.25), whereas the new left drop must ask for it at (1.5, 0.75). This catches code that moves the frame but samples the surface at the old place.

I cover types 1 to 6 in the new rows. Types 1 to 3 differ in which points they use, and the third point of a three-leg sling is measured from the reference side, while that of four points is measured from the far side. With the hook at v 0.75 these give z 0.25 and z -1.25, so the two variants stay clearly apart. Type 0 and the unknown types give no lines, so the hook's place has nothing to act on and another row for them would add nothing.

The table hands `RiggingLines` a layout directly, so it says nothing about whether a real load passes its own hook position. The traverse test on the cylinder puts `SetCenterX` at 3, which is again the middle of a length of 6. For a traverse, the drops' x values would not reveal a wrong position along the load anyway, because they follow the hook. Legs do reveal it, so I add a four-leg case on the same lying cylinder.

In that case the length is 6, the diameter is 2 and the hook sits at (2, 0.5). The distances put the four ends at v 1.0, 0.4, 1.6 and 1.8. On a circle of radius 1 the depth is 1 minus the root of 1 minus the squared distance from the axis, which gives 0, 0.2, 0.2 and 0.4. Those are round numbers, so the expected points can be written out and checked by hand. The first end, at u 0.5, lands at x -1.5, where code that assumed the middle would give -2.5.

I compare these ends with `ExpectNear`, which already allows for the last bits of rounding. An exact comparison would be fragile, because 0.2 and 0.4 come out of a square root and a subtraction here. I leave the upper end of the legs out of this case, since the hook's height does not depend on what it is meant to pin down, and the table rows already check both ends of every line they list.

No production code has to change, because the header of the geometry already documents the frame relative to the hook and these cases only hold the code to it. Nothing outside the tests would notice a difference. What remains worth confirming when the tests are built is that the compiler accepts the shorter rows without a warning about the defaulted member; a default member initializer in an aggregate is ordinary C++14, so it should.

@@ -26,9 +26,19 @@
     return cVector3D(x, -Depth(u, v), z);
 }
 
-// A 6 x 2.5 plan with the hook over its middle (3, 1.25); every distance
-// set, so that each type shows which of them it takes.
-RiggingLayout Layout(int type, double hookHeight)
+// The hook's place in load coordinates.
+struct HookAt
+{
+    double u;
+    double v;
+};
+
+constexpr HookAt kMiddle{3.0, 1.25};     // of the plan below
+constexpr HookAt kOffMiddle{4.0, 0.75};  // nearer the far end and the reference side
+
+// A 6 x 2.5 plan with the hook at the given place; every distance set, so
+// that each type shows which of them it takes.
+RiggingLayout Layout(int type, double hookHeight, HookAt hook)
 {
     RiggingLayout r;
     r.Type = type;
@@ -40,8 +50,8 @@
     r.L2 = 2.5;
     r.LoadLength = 6.0;
     r.LoadWidth = 2.5;
-    r.HookU = 3.0;
-    r.HookV = 1.25;
+    r.HookU = hook.u;
+    r.HookV = hook.v;
     r.HookHeight = hookHeight;
     return r;
 }
@@ -68,6 +78,7 @@
     int type;
     double hookHeight;
     std::vector<Expected> lines;
+    HookAt hook = kMiddle;
 };
 
 TEST(RiggingGeometry, LinesOfEachRiggingType)
@@ -83,6 +94,16 @@
     const cVector3D dropLeft = On(-2.5, 0, 0.5, 1.25);
     const cVector3D dropRight = On(1.5, 0, 4.5, 1.25);
     const cVector3D a35(0, 3.5, 0);
+    // From the hook off the middle: the attachment points stay on the load,
+    // so their x and z shift; the beam stays on the hook, so its drops meet
+    // the load elsewhere.
+    const cVector3D q1 = On(-3.5, -0.25, 0.5, 1.0);
+    const cVector3D q2 = On(1.25, -0.75, 5.25, 1.5);
+    const cVector3D q3Near = On(-2.0, 0.25, 2.0, 0.5);
+    const cVector3D q3Far = On(-2.0, -1.25, 2.0, 2.0);
+    const cVector3D q4 = On(1.0, -1.5, 5.0, 2.25);
+    const cVector3D offDropLeft = On(-2.5, 0, 1.5, 0.75);
+    const cVector3D offDropRight = On(1.5, 0, 5.5, 0.75);
     using P = RiggingLine::Piece;
     const std::vector<TypeCase> cases = {
         {"no rigging", 0, 0, {}},
@@ -101,9 +122,24 @@
           {hookBeamRight, p4, P::Leg}}},
         {"a type set aside while a view draws", -1, 0, {}},
         {"unknown type", 7, 0, {}},
+        {"two legs, hook off the middle", 1, 3, {{a3, q1, P::Leg}, {a3, q2, P::Leg}}, kOffMiddle},
+        {"three legs, hook off the middle", 2, 3,
+         {{a3, q1, P::Leg}, {a3, q2, P::Leg}, {a3, q3Near, P::Leg}}, kOffMiddle},
+        {"four legs, hook off the middle", 3, 3,
+         {{a3, q1, P::Leg}, {a3, q2, P::Leg}, {a3, q3Far, P::Leg}, {a3, q4, P::Leg}}, kOffMiddle},
+        {"traverse on the hook off the middle", 4, 2,
+         {{hookBeamLeft, hookBeamRight, P::Traverse}, {hookBeamLeft, offDropLeft, P::Drop},
+          {hookBeamRight, offDropRight, P::Drop}}, kOffMiddle},
+        {"two legs over a traverse, hook off the middle", 5, 3.5,
+         {{hookBeamLeft, hookBeamRight, P::Traverse}, {hookBeamLeft, a35, P::Leg}, {hookBeamRight, a35, P::Leg},
+          {hookBeamLeft, offDropLeft, P::Drop}, {hookBeamRight, offDropRight, P::Drop}}, kOffMiddle},
+        {"traverse to four points, hook off the middle", 6, 3.5,
+         {{hookBeamLeft, hookBeamRight, P::Traverse}, {hookBeamLeft, a35, P::Leg}, {hookBeamRight, a35, P::Leg},
+          {hookBeamLeft, q1, P::Leg}, {hookBeamRight, q2, P::Leg}, {hookBeamLeft, q3Far, P::Leg},
+          {hookBeamRight, q4, P::Leg}}, kOffMiddle},
     };
     for (const TypeCase& c : cases) {
-        const std::vector<RiggingLine> lines = velmarond::RiggingLines(Layout(c.type, c.hookHeight), Depth);
+        const std::vector<RiggingLine> lines = velmarond::RiggingLines(Layout(c.type, c.hookHeight, c.hook), Depth);
         ASSERT_EQ(lines.size(), c.lines.size()) << c.name;
         for (size_t i = 0; i < lines.size(); ++i) {
             ExpectNear(lines[i].From, c.lines[i].from, c.name, i);
@@ -145,6 +181,30 @@
     }
 }
 
+TEST_F(LoadRigging, LegsFromAHookOffTheMiddleReachTheCylindersSurface)
+{
+    SetBody(2, 6, 2, 0);  // a lying cylinder of diameter 2
+    load.SetCenterX(2);
+    load.SetCenterZ(0.5);
+    Rigging().SetType(3);
+    Rigging().SetX1(0.5);
+    Rigging().SetX2(0.75);
+    Rigging().SetX3(1.0);
+    Rigging().SetX4(1.25);
+    Rigging().SetZ1(1.0);  // on the axis
+    Rigging().SetZ2(0.4);
+    Rigging().SetZ3(0.4);
+    Rigging().SetZ4(0.2);
+    Rigging().SetY1(3);
+    const std::vector<RiggingLine> lines = load.GetRiggingLines();
+    ASSERT_EQ(lines.size(), 4u);
+    // 0, 0.6, 0.6 and 0.8 off the axis of a circle of radius 1.
+    const std::vector<cVector3D> ends = {cVector3D(-1.5, 0, -0.5), cVector3D(3.25, -0.2, 0.1),
+                                         cVector3D(-1.0, -0.2, -1.1), cVector3D(2.75, -0.4, -1.3)};
+    for (size_t i = 0; i < lines.size(); ++i)
+        ExpectNear(lines[i].To, ends[i], "legs on a lying cylinder", i);
+}
+
 TEST_F(LoadRigging, DropsOfATraverseReachTheCylindersSurface)
 {
     SetBody(2, 6, 2, 0);  // a lying cylinder of diameter 2
